The fuzz target for the agent's command-line parser spends avoidable time around the parser on each input. It works out the same facts about the registered options again and again, although the base options are the same for every run, and it assembles the argument list one byte at a time. A fuzzer is only as useful as the number of inputs it gets through, so this overhead should shrink. The argument list passed to the parser must stay the same for every input, and each existing check must still abort in exactly the cases where it aborts today.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input and does so for as long as the campaign lasts. Whatever it does besides commandLine.Parse(args) is overhead. Three parts of it do more work than the result needs: splitting the input, looking up the options in result.given, and checking the boolean words.

The boolean check is the clearest case. For each argument it walks commandLine.Options() and builds the string "--" + option.name + "=" before it even asks option.IsBool(). Text options therefore pay for a concatenation whose result is discarded. BaseArguments registers 13 options according to its header comment, so every argument costs 13 temporary strings, and one like "--metrics-listen=", at 17 characters, probably needs a heap allocation too. None of this depends on the input, since BaseCommandLine() returns a static object that is built once and is const afterwards.

The lookup of given options has the same cause on a smaller scale. For each entry of result.given it scans all the options without stopping at a match, then derives the expected Value::Kind from IsBool(). Both the set of names and their kinds are fixed, so they can be computed once as well. I will keep them in one small struct, OptionFacts, behind a function-local static in the style of BaseCommandLine(). It holds a map from option name to expected kind, and the ready-made prefixes of the boolean options only. With 13 options the hash lookup is a modest gain over the scan; the larger gain is in the prefixes, but both belong to the same precomputation and the check reads more directly this way.

I could instead just move the IsBool() test ahead of the concatenation. That would remove the waste for text options but still rebuild the boolean prefixes for every argument. Comparing the pieces of the prefix in place would avoid strings altogether, but it needs offset arithmetic in a check that should be obvious at a glance. Precomputed prefixes keep the condition almost as it is today.

The splitting loop appends each non-NUL byte with push_back, so a long argument grows its string through several reallocations. Viewing the input as a std::string_view and searching for the next NUL lets each argument be constructed once at its final length. The edge cases are what matter here. An empty input must still give no arguments, which the surrounding size > 0 test ensures. A trailing NUL must still give a final empty argument: for "--debug" followed by one NUL, the present loop yields "--debug" and "". In the new code the search finds the NUL at position 7, start becomes 8, which equals the size, and substr(8) is valid and empty, so the list is the same. A single NUL byte gives two empty arguments both ways.

Take "--debug=false", a NUL, and "--id=7", which is 20 bytes. Today that means 20 loop iterations for the split and, if the parse goes on, 2 times 13, or 26, prefix strings. With the facts prepared, it means two searches for a NUL, two string constructions and a comparison of each argument with the boolean prefixes, probably those of debug and version alone. The word "false" is accepted either way. If the parser went on with "--debug=maybe", both forms would reach std::abort(), because the prefix matches and "maybe" is not a boolean word.

The map's keys are views of the names inside the options of BaseCommandLine(). That is safe because the object is static, is returned by reference and is not modified after construction. If a name were registered twice, today's scan would keep the last match, so I assign into the map in registration order, which also leaves the last one in place. The facts are built on first use, after the exitStatus branch, so an input that ends the parse early does not touch them.

The checks themselves are what has to be preserved: an unregistered name aborts, a value of the wrong kind aborts, and a boolean option that went on with a bad word aborts. Replaying an existing corpus should behave as before, and the inputs worth having in it are the empty one, a lone NUL, a trailing NUL, and "--debug=" with both a valid and an invalid word.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "agentkit/agentconfig/command_line.h"
@@ -37,19 +38,37 @@
   return commandLine;
 }
 
+// What the checks need to know of the base options. It is the same for every input, so it is
+// worked out once and not on each run.
+struct OptionFacts {
+  std::unordered_map<std::string_view, Value::Kind> kinds;  // the kind of value, by option name
+  std::vector<std::string> booleanPrefixes;                 // "--name=" of each boolean option
+};
+
+const OptionFacts& BaseOptionFacts() {
+  static const OptionFacts facts = [] {
+    OptionFacts built;
+    for (const auto& option : BaseCommandLine().Options()) {
+      built.kinds[option.name] = option.IsBool() ? Value::Kind::kBool : Value::Kind::kText;
+      if (option.IsBool()) built.booleanPrefixes.push_back("--" + option.name + "=");
+    }
+    return built;
+  }();
+  return facts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> args;
   if (size > 0) {
-    args.emplace_back();
-    for (size_t i = 0; i < size; ++i) {
-      if (data[i] == 0) {
-        args.emplace_back();
-      } else {
-        args.back().push_back(static_cast<char>(data[i]));
-      }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    size_t start = 0;
+    for (size_t end = input.find('\0'); end != std::string_view::npos; end = input.find('\0', start)) {
+      args.emplace_back(input.substr(start, end - start));
+      start = end + 1;
     }
+    args.emplace_back(input.substr(start));  // empty when the input ends with a NUL
   }
 
   const CommandLine& commandLine = BaseCommandLine();
@@ -58,20 +77,16 @@
     if (result.out.empty() && result.err.empty()) std::abort();
     return 0;
   }
+  const OptionFacts& facts = BaseOptionFacts();
   for (const auto& [name, value] : result.given) {
-    const agentkit::agentconfig::Option* option = nullptr;
-    for (const auto& candidate : commandLine.Options()) {
-      if (candidate.name == name) option = &candidate;
-    }
-    if (option == nullptr) std::abort();  // an option nobody registered
-    const Value::Kind expected = option->IsBool() ? Value::Kind::kBool : Value::Kind::kText;
-    if (value.kind != expected) std::abort();
+    const auto known = facts.kinds.find(name);
+    if (known == facts.kinds.end()) std::abort();  // an option nobody registered
+    if (value.kind != known->second) std::abort();
   }
   if (kCheckBooleanWords) {
     for (const auto& arg : args) {
-      for (const auto& option : commandLine.Options()) {
-        const std::string prefix = "--" + option.name + "=";
-        if (option.IsBool() && arg.starts_with(prefix) && !IsBooleanWord(std::string_view(arg).substr(prefix.size()))) {
+      for (const auto& prefix : facts.booleanPrefixes) {
+        if (arg.starts_with(prefix) && !IsBooleanWord(std::string_view(arg).substr(prefix.size()))) {
           std::abort();  // the parse went on with a boolean option's value that is not a boolean word
         }
       }
